The level set-up test follows the generator on three levels with two sets of kind shares, although game/kinds.h has seven. It also picks the expected Rammer draws from the submarine the game produced. Please cover both ends of each bounded range of levels, plus levels 31 and 33, with the kind predicted from the roll alone. Check each slot's starting speed, hit points and width too. A restart should also leave the generator in the same state. For movement, cover submarines hidden past all four screen sides and several cruising in one frame. These draws decide every layout.

The set-up test walks a copy of the generator through each slot and compares the table with it. Its case list is Hard 33, Medium 31 and Easy 8, and its expected shares come from one flag, `c.level >= 31`. So the lines know two sets of shares: 40, 20, 5 and 25 from level 31, and 60, 15, 10 and 10 below it. The `FleetMixes` table in game/kinds.h has seven rows, and the second set is right for levels 6 to 10 only. A wrong share on level 3 or level 21 passes this test unnoticed.

Simply listing more levels does not work. Take level 3, where the table says 80 Standard, 10 Fast, 10 Armoured and no Heavy. For a kind roll of 85 the present expression uses the low-level shares, whose limits are 60, 75, 85 and 95, and it expects a Heavy. The correct answer is a Fast, because 85 lies in 80 to 89. On level 21 a roll of 55 is expected to be a Standard today, while the shares there start Fast at 50. The expectation itself has to become data, with the shares written beside each level.

The second weakness is subtler. The mirror decides whether to make the delay draw, and which form the last draw takes, by looking at `s.type`, which is the program's own answer. A wrong kind therefore steers the mirror down the same wrong path. The type comparison still fails, but the generator comparison that follows says little about the draws that were due. I want the mirror to derive the kind from its own roll and only then look at the table.

That leads to `MirrorSlot`, which performs all draws of one slot on the mirror and returns what they decide: position, kind roll, kind, attack delay and direction. `KindForRoll` turns a roll and a `Shares` value into a kind by laying the shares end to end in the order Standard, Fast, Armoured, Heavy and giving the remainder to Rammers. That is the same order as the nested conditional it replaces, so levels 8, 31 and 33 keep the expectations they have now.

I considered reading the shares from `FleetMixes` directly, since the header is available to the test. That would be shorter, but a mistyped percentage in the table would then move both sides of the comparison together. The tests here already compare against written-out numbers, so I write the shares out as well. The cost is that a deliberate rebalancing has to touch both places, which is what a pinned rule should require.

The chosen levels are the two ends of each bounded range: 1 and 2, 3 and 4, 5 alone, 6 and 10, 11 and 20, 21 and 30. Levels 31 and 33 stay for the open last range, and 8 stays as a middle value. An off-by-one in the level comparison usually shows at an end. It is not guaranteed for every roll, because some rolls give the same kind on both sides of a change; a roll of 10 is a Standard on every level. Having up to 17 slots in a fleet makes it probable that some roll separates the rows.

The present loop also compares nothing about speed, hit points or width. Since this test is where the other kinds turn up, I add those per slot. With a spawn speed base of 1.5 the table gives 2 x 1.5 = 3 for a Standard, 4.5 for a Fast, 1.5 for an Armoured and 0.75 for a Heavy. The Rammer starts at 1, because the comment in kinds.h says its speed is not scaled. All of these are exact in float, so equality is safe. Hit points are 1, 1, 2, 1 and 3 in enum order.

The order inside `MirrorSlot` matters more than anything else in it. The delay draw has to sit between the kind and the direction, and the last draw repeats for every kind but the Rammer while the value is 4 to 124. If either were misplaced, that slot or the next would be compared with the wrong numbers. I keep the x bound as `800 - width`, inclusive, exactly as the present line has it.

The restart test compares x, y, type and direction between two layouts, but not where the generator ends up. Two runs could agree in all four fields and still leave different states, and then the first frames of play would differ. I take a copy of `gRandom` right after the first `NewGame` and compare it after the second. The set-up effect reseeds before placement, so the frames played in between cannot leak into it. Speed, hit points and width join the field comparison for the same reason as above.

The off-screen test places one submarine at x 900 and one at y 700. That covers the right and bottom sides only, and for each submarine it checks just one coordinate. The visibility rule in game/rules.h has four conditions, two of which add the hull's size before comparing. I add x -100, where the right end of a hull 75 wide is at -25, and y -40, where the bottom is at -20. Both coordinates are now checked for all four. I stay well outside the edges rather than one pixel out, because I infer rather than know that the movement code uses exactly that helper.

The band test follows one active submarine, so it cannot tell a wave roll made per submarine from one made once per frame. The new movement test puts three cruisers in slots 0, 2 and 4, an inactive one in slot 1 and one out of sight in slot 3. On level 5 each cruiser takes only a turn roll; on levels 16 and 35 each takes a wave roll and then a turn roll. The comment in game.h, two numbers for the frame and then draws per submarine, supports this expectation. If the waiting slots drew anything, the states would differ at the end.

In that test I check the depth exactly, since it follows from each cruiser's own wave roll, but for x I check only that the step is 2 long. A turn roll may reverse the direction, and whether that could already affect the same frame's step is not something I want this test to settle. An exact x would tie it to the particular rolls the seed yields. The single-submarine cases keep their exact positions.

With a second reader of the wave angle, repeating the divisors would be a poor idea, so `MirrorWaveAngle` holds them: a roll above 49 takes 256 in band 2 and 96 in band 3, and the others take 128 and 64. `MirrorPrelude` does the same for the two frame draws and returns the first, because the Rammer jitter test needs that roll. Both make the same draws in the same order as the lines they replace, so the band and jitter tests run over the same sequence as before.

No production code is involved, and the existing checks keep their strength or gain some. What still deserves a look when the tests run is the low-level set-up cases: I expect level 1 to consume a kind draw even though its share of Standards is 100, because the table treats it as an ordinary row. If that were false, the first slot's direction would probably expose it, or the second slot's position would. That is exactly the kind of detail this test should pin down.

@@ -13,6 +13,72 @@
 // and compare the two states, so a missing or extra draw shows even where no field differs. The
 // mirror has to be copied just before the call it follows.
 class FleetTest : public SimTest {};
+
+// The shares in percent of the kinds in a level's fleet. What they leave of 100 are Rammers.
+struct Shares {
+    std::int64_t standard, fast, armoured, heavy;
+};
+
+// What the generator decides for one slot of a new level.
+struct SlotDraws {
+    float x = 0;
+    std::int64_t kindRoll = 0;
+    SubmarineType type = Standard;
+    std::int64_t attackDelay = 0;  // drawn for a Rammer only
+    std::int64_t direction = 0;
+};
+
+// The shares lie end to end on 0..99. With 40, 20, 5 and 25 a roll of 62 is an Armoured (60 to 64),
+// with 60, 15, 10 and 10 it is a Fast (60 to 74).
+SubmarineType KindForRoll(std::int64_t roll, const Shares& shares) {
+    std::int64_t limit = shares.standard;
+    if (roll < limit) return Standard;
+    limit += shares.fast;
+    if (roll < limit) return Fast;
+    limit += shares.armoured;
+    if (roll < limit) return Armoured;
+    limit += shares.heavy;
+    return roll < limit ? Heavy : Rammer;
+}
+
+// Repeats the draws of one slot: x, then the kind, then a delay if it is a Rammer, then the
+// direction and one last value.
+SlotDraws MirrorSlot(RandomGenerator& mirror, int difficulty, float width, const Shares& shares) {
+    SlotDraws slot;
+    // The bound of drawRandom is inclusive, so x can reach 800 - width.
+    slot.x = static_cast<float>(drawRandom(mirror, static_cast<std::uint64_t>(800 - width)));
+    slot.kindRoll = static_cast<std::int64_t>(drawRandom(mirror, 99));
+    slot.type = KindForRoll(slot.kindRoll, shares);
+    // Without this draw the direction and all later slots would be compared with the wrong draws.
+    if (slot.type == Rammer) {
+        slot.attackDelay = difficulty == Easy ? 3000 : 2000;
+        slot.attackDelay += static_cast<std::int64_t>(drawRandom(mirror, 2000));
+    }
+    slot.direction = 2 * static_cast<std::int64_t>(drawRandom(mirror, 1)) - 1;
+    // No field shows this last draw, yet it moves the generator for the next slot. A Rammer draws
+    // once; other kinds draw again while the value is 4..124, so 3 or 125 ends the loop.
+    std::uint64_t last;
+    do {
+        last = drawRandom(mirror, 450);
+    } while (slot.type != Rammer && last >= 4 && last <= 124);
+    return slot;
+}
+
+// Repeats the two draws MoveSubmarines makes for the frame, the prelude roll and the target offset,
+// and returns the roll.
+std::uint64_t MirrorPrelude(RandomGenerator& mirror) {
+    const std::uint64_t roll = drawRandom(mirror, 100);
+    drawRandom(mirror, 10);
+    return roll;
+}
+
+// Repeats the draw that picks the wave in band 2 or 3 and returns the angle of the weave. In band 2
+// a roll of 49 takes the quicker now / 128 and a roll of 50 the slower now / 256.
+double MirrorWaveAngle(RandomGenerator& mirror, int band, double now) {
+    const std::uint64_t roll = drawRandom(mirror, 100);
+    if (band == 2) return (roll > 49 ? now / 256 : now / 128) + 2;
+    return (roll > 49 ? now / 96 : now / 64) + 2;
+}
 
 TEST_F(FleetTest, StartUpDefaults) {
     // SetUp has already run InitGameState, so these two fields are moved off their defaults first.
@@ -132,6 +198,7 @@
         NewGame();
         // This copies the whole table, so the second NewGame can't overwrite the first layout.
         const auto first = gTables.submarines;
+        const RandomGenerator placed = gRandom;
         // Play on a little: the generator and the clock move.
         for (int i = 0; i < 30; ++i) {
             MoveSubmarines();
@@ -149,7 +216,12 @@
             EXPECT_EQ(a.y, b.y);
             EXPECT_EQ(a.type, b.type);
             EXPECT_EQ(a.direction, b.direction);
-        }
+            EXPECT_EQ(a.speed, b.speed);
+            EXPECT_EQ(a.hitPoints, b.hitPoints);
+            EXPECT_EQ(a.width, b.width);
+        }
+        // The first frames of play repeat only if the generator is left in the same state too.
+        EXPECT_TRUE(gRandom == placed);
     }
 }
 
@@ -159,10 +231,28 @@
     struct Case {
         int difficulty;
         std::int64_t level;
-    };
-    // The levels fall on both sides of 31, where the shares of the kinds change, and each
-    // difficulty appears once because the Rammer's delay depends on it.
-    for (Case c : {Case{Hard, 33}, Case{Medium, 31}, Case{Easy, 8}}) {
+        Shares shares;
+    };
+    // Both ends of every range of levels that has its own shares, and two levels of the last range,
+    // which has no end. The shares are written out here, so a slip in the game's table shows. All
+    // difficulties appear because the Rammer's delay depends on them.
+    const Case cases[] = {
+        {Easy, 1, {100, 0, 0, 0}},     {Hard, 2, {100, 0, 0, 0}},
+        {Hard, 3, {80, 10, 10, 0}},    {Medium, 4, {80, 10, 10, 0}},
+        {Hard, 5, {70, 10, 10, 10}},   {Medium, 6, {60, 15, 10, 10}},
+        {Easy, 8, {60, 15, 10, 10}},   {Hard, 10, {60, 15, 10, 10}},
+        {Medium, 11, {60, 20, 5, 10}}, {Hard, 20, {60, 20, 5, 10}},
+        {Medium, 21, {50, 20, 5, 20}}, {Hard, 30, {50, 20, 5, 20}},
+        {Medium, 31, {40, 20, 5, 25}}, {Hard, 33, {40, 20, 5, 25}},
+    };
+    struct KindStart {
+        std::int64_t hitPoints;
+        float speed;
+    };
+    // Indexed by the value of the kind, at the spawn speed base of 1.5 set below. The Rammer's
+    // speed is not scaled by the base.
+    const KindStart starts[] = {{1, 3.0f}, {1, 4.5f}, {2, 1.5f}, {1, 1.0f}, {3, 0.75f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         gSession.difficulty = c.difficulty;
         gSession.level = c.level;
@@ -178,44 +268,22 @@
         int rammers = 0;
         for (std::int64_t m = 0; m < gTables.submarineCount; ++m) {
             const Submarine& s = Sub(m);
-            // Each slot draws x, then the kind, then a delay if it is a Rammer, then the direction
-            // and one last value. The bound of drawRandom is inclusive, so x can reach 800 -
-            // width.
-            EXPECT_EQ(s.x, static_cast<float>(drawRandom(mirror, static_cast<std::uint64_t>(800 - width))));
-            const auto r = static_cast<std::int64_t>(drawRandom(mirror, 99));
-            // The delay draw comes before the direction. If the mirror left it out, the direction
-            // and all later slots would be compared with the wrong draws.
-            if (s.type == Rammer) {
+            // The mirror takes the kind from its own roll and never from the table, so a wrong kind
+            // can't lead it into the same wrong draws.
+            const SlotDraws slot = MirrorSlot(mirror, c.difficulty, width, c.shares);
+            SCOPED_TRACE(::testing::Message() << "slot " << m << " roll " << slot.kindRoll);
+            EXPECT_EQ(s.x, slot.x);
+            EXPECT_EQ(s.type, slot.type);
+            EXPECT_EQ(s.direction, slot.direction);
+            if (slot.type == Rammer) {
                 ++rammers;
-                const std::int64_t delay = c.difficulty == Easy ? 3000 : 2000;
-                EXPECT_EQ(s.attackAt, NowMs() + delay + static_cast<std::int64_t>(drawRandom(mirror, 2000)));
+                EXPECT_EQ(s.attackAt, NowMs() + slot.attackDelay);
                 EXPECT_EQ(s.attacking, 0);
             }
-            EXPECT_EQ(s.direction, 2 * static_cast<std::int64_t>(drawRandom(mirror, 1)) - 1);
-            // The kind follows r and the level's shares.
-            const bool high = c.level >= 31;
-            // The shares add up to 90 from level 31 and to 95 below it, and the rest of 0..99 is
-            // Rammer. A draw of 62 gives an Armoured on level 33 (60 to 64) but a Fast on level 8
-            // (60 to 74).
-            const std::int64_t st = high ? 40 : 60, fa = high ? 20 : 15, ar = high ? 5 : 10,
-                               he = high ? 25 : 10;
-            const std::int64_t expectedType = r < st                  ? Standard
-                                              : r < st + fa           ? Fast
-                                              : r < st + fa + ar      ? Armoured
-                                              : r < st + fa + ar + he ? Heavy
-                                                                      : Rammer;
-            EXPECT_EQ(s.type, expectedType) << "r " << r;
-            // No field shows this last draw, yet it moves the generator for the next slot. A
-            // Rammer draws once; other kinds draw again while the value is 4..124, so 3 or 125
-            // ends the loop.
-            if (s.type == Rammer) {
-                drawRandom(mirror, 450);
-            } else {
-                std::uint64_t v;
-                do {
-                    v = drawRandom(mirror, 450);
-                } while (v >= 4 && v <= 124);
-            }
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(s.width, width);
+            EXPECT_EQ(s.hitPoints, starts[slot.type].hitPoints);
+            EXPECT_EQ(s.speed, starts[slot.type].speed);
         }
         EXPECT_TRUE(gRandom == mirror);
         // Only the high levels must contain a Rammer. On level 8 the share is 5 in 100, so a
@@ -377,18 +445,18 @@
 TEST_F(FleetTest, OffScreenSubmarinesDoNotMoveAndDrawNothing) {
     gSession.level = 1;
     EmptyFleet(5);
-    // One is out sideways and the other below the screen, so both axes of the visibility test are
-    // covered.
-    PlaceSub(0, Standard, 900, 300);
-    PlaceSub(1, Standard, 300, 700);
-    const RandomGenerator before = gRandom;
+    // One past each side of the screen. On the left and above, the whole hull has to be out: from
+    // x -100 it ends at -25, from y -40 at -20.
+    const Point2f hidden[] = {{900, 300}, {-100, 300}, {300, 700}, {300, -40}};
+    for (std::int64_t m = 0; m < 4; ++m) PlaceSub(m, Standard, hidden[m].x, hidden[m].y);
+    // Only the prelude's two draws.
+    RandomGenerator mirror = gRandom;
+    MirrorPrelude(mirror);
     MoveSubmarines();
-    EXPECT_EQ(Sub(0).x, 900.0f);
-    EXPECT_EQ(Sub(1).y, 700.0f);
-    // Only the prelude's two draws.
-    RandomGenerator mirror = before;
-    drawRandom(mirror, 100);
-    drawRandom(mirror, 10);
+    for (std::int64_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(Sub(m).x, hidden[m].x) << "slot " << m;
+        EXPECT_EQ(Sub(m).y, hidden[m].y) << "slot " << m;
+    }
     EXPECT_TRUE(gRandom == mirror);
 }
 
@@ -440,20 +508,10 @@
         AdvanceMs(37);
         const double now = static_cast<double>(NowMs());
         RandomGenerator mirror = gRandom;
-        drawRandom(mirror, 100);  // prelude roll
-        drawRandom(mirror, 10);   // target offset
-        double a = 0;
-        if (c.weave >= 2) {
-            // Bands 2 and 3 spend one more draw, between the prelude and the turn roll, to pick
-            // the wave. In band 2 a roll of 49 takes the quicker now / 128 and a roll of 50 the
-            // slower now / 256.
-            const std::uint64_t roll = drawRandom(mirror, 100);
-            if (c.weave == 2) {
-                a = (roll > 49 ? now / 256 : now / 128) + 2;
-            } else {
-                a = (roll > 49 ? now / 96 : now / 64) + 2;
-            }
-        }
+        MirrorPrelude(mirror);
+        // Bands 2 and 3 spend one more draw, between the prelude and the turn roll, to pick the
+        // wave.
+        const double a = c.weave >= 2 ? MirrorWaveAngle(mirror, c.weave, now) : 0;
         drawRandom(mirror, 100);  // turn roll
         MoveSubmarines();
         EXPECT_TRUE(gRandom == mirror);
@@ -464,6 +522,45 @@
         if (c.weave == 1) y = static_cast<float>(300 + 2 * std::sin(now / 128));
         if (c.weave >= 2) y = static_cast<float>(300 + 2 * std::sin(a));
         EXPECT_EQ(Sub(2).y, y);
+    }
+}
+
+// Several submarines in one frame: each cruising one takes its own draws, in
+// slot order, and the slots that sit the frame out take none in between.
+TEST_F(FleetTest, EachCruisingSubmarineTakesItsOwnDraws) {
+    struct Case {
+        std::int64_t level;
+        SubmarineType type;
+        int band;
+    };
+    const Case cases[] = {{5, Standard, 1}, {16, Standard, 2}, {35, Fast, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        gSession.level = c.level;
+        EmptyFleet(5);
+        // Slots 0, 2 and 4 cruise. Slot 1 is inactive and slot 3 is out of sight.
+        const float startX[] = {300, 300, 300, 900, 300};
+        for (std::int64_t m = 0; m < 5; ++m) PlaceSub(m, c.type, startX[m], 300).speed = 2;
+        Sub(1).active = 0;
+        AdvanceMs(37);
+        const double now = static_cast<double>(NowMs());
+        RandomGenerator mirror = gRandom;
+        MirrorPrelude(mirror);
+        float depths[] = {300, 300, 300, 300, 300};
+        for (int m : {0, 2, 4}) {
+            if (c.band >= 2) {
+                depths[m] = static_cast<float>(300 + 2 * std::sin(MirrorWaveAngle(mirror, c.band, now)));
+            }
+            drawRandom(mirror, 100);  // turn roll
+        }
+        MoveSubmarines();
+        EXPECT_TRUE(gRandom == mirror);
+        for (std::int64_t m = 0; m < 5; ++m) {
+            const bool waits = m == 1 || m == 3;
+            EXPECT_EQ(Sub(m).y, depths[m]) << "slot " << m;
+            // Only the length of the step is checked, because a turn roll may reverse a submarine.
+            EXPECT_EQ(std::fabs(Sub(m).x - startX[m]), waits ? 0.0f : 2.0f) << "slot " << m;
+        }
     }
 }
 
@@ -482,8 +579,7 @@
         // it.
         r.attackAt = NowMs() + 100000;
         RandomGenerator mirror = gRandom;
-        const std::uint64_t roll = drawRandom(mirror, 100);
-        drawRandom(mirror, 10);
+        const std::uint64_t roll = MirrorPrelude(mirror);
         std::uint64_t jitter = 0;
         if (roll < 3) jitter = drawRandom(mirror, 5);
         MoveSubmarines();
